When `parseIndentedFlatJson` refuses a text, the problem it reports is hard to act on. For a bad member it quotes the line, but not which line it is or how far reading got, and a tab or carriage return in the line cannot be seen. For a bad outer form it does not say which end is wrong.

Member failures should give the line number, the bytes read out of the line's total, and the line with control characters visible. A key order failure should give the line number, and an outer failure the wrong end. What is accepted must not change.

`parseIndentedFlatJson` is strict down to single bytes, but its problem texts are not equally precise. Most failures inside the member loop produce a fixed phrase followed by `QString::fromUtf8(line)`. That shows the content of the line and drops what the parser knows at that moment, namely the index `i` and the cursor `pos`. The message for the outer form has even less, because one sentence covers both a wrong beginning and a wrong end.

The worst case is a fault that consists of an invisible byte. Take the text `{\n    "a": 1\r\n}\n`, with a carriage return after the number. The member line is 11 bytes long, `pos` is 10 after the number, and `rest` holds the carriage return, so the separator check rightly refuses it. The message today is `bad separator after member:     "a": 1` with a raw carriage return at the end, which looks like a perfectly good member. With the new text it ends in `"a": 1\x0d (line 2, stopped after 10 of 11 bytes)`, which names both the byte and the place.

The web API test passes this problem text to `QVERIFY2` through `qPrintable`, and the fixture also hands in a `problem` to be filled. Whoever reads a failing test therefore probably has little more than this string to go on. That is why I improve the string itself rather than add a separate output for the position. An extra out parameter would change a signature that both callers use, and each of them would then have to format the position itself.

I put the formatting in one helper, `describeLine`, next to the readers in the unnamed namespace. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and leaves everything else as it is. I do not escape bytes from 0x80 up, because they belong to ordinary UTF-8 text and a message full of hex would be harder to read. The counts refer to bytes of the line as it was sent, not to characters in the message, so a `\x0d` in the output still counts as one byte.

The indentation check needs a small rearrangement, since it has no cursor yet. It tests for four leading spaces and against five, which is the same as requiring exactly four. I can therefore count the leading spaces into `pos` and compare with 4, and the cursor then starts the key where it starts today. A member indented by a tab, `\t"a": 1`, is refused now with the tab printed raw. Afterwards it is refused with `\x09"a": 1 (line 2, stopped after 0 of 7 bytes)`. An empty line gives zero of zero bytes and is still refused.

Line numbers count from 1 with the opening brace as line 1, so the member at index `i` is on line `i + 2`. The key order message already names the two keys and has no reading fault to point at, so it gets only the line number. For the outer form I keep the present sentence and append whether the start or the end is wrong. If both are wrong, the start is named, since that is where a reader would look first.

For a refused key or string value, the count depends on where `readString` leaves `pos`. It probably stops just past the byte it refused, or at the end of the line for an unterminated string, but this still has to be checked. For a separator fault the count covers the member up to the end of its value. A trailing space after a comma therefore shows as two bytes unread where one is allowed.

The conditions that accept or refuse a text keep their meaning, and so do the values stored in `out`. The present phrases stay at the front of each message, so a comparison on the beginning of the text would still hold, while one on the full text would not. A test should pin down the two examples above, a key order failure on the second member reporting line 3, and `{}` against `{\n}` for the two outer cases. It should also confirm that a correctly indented member is still accepted.

@@ -119,6 +119,23 @@
     bool ok = false;
     *out = text.mid(start, pos - start).toDouble(&ok);
     return ok;
+}
+
+// A refused line as the problem text shows it, with its number and how far reading got. Control
+// characters are written as \xNN, since a stray tab or carriage return could not be seen otherwise.
+// The byte counts are those of the line as sent, not of the text shown.
+QString describeLine(const QByteArray &line, int number, int pos)
+{
+    QByteArray shown;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            shown.append(c);
+    }
+    return QString::fromUtf8(shown) + " (line " + QString::number(number) + ", stopped after " +
+           QString::number(pos) + " of " + QString::number(line.size()) + " bytes)";
 }
 
 } // namespace
@@ -172,7 +189,8 @@
     if (text == "{\n}\n")
         return true;
     if (!text.startsWith("{\n") || !text.endsWith("\n}\n")) {
-        *problem = "not an indented object with a final newline";
+        *problem = "not an indented object with a final newline: ";
+        *problem += text.startsWith("{\n") ? "wrong at the end" : "wrong at the start";
         return false;
     }
     // Drops two bytes in front and three behind, leaving the members without a final newline, so
@@ -183,14 +201,18 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const bool last = i == lines.size() - 1;
-        if (!line.startsWith("    ") || line.startsWith("     ")) {
-            *problem = "member not indented by four spaces: " + QString::fromUtf8(line);
-            return false;
-        }
-        int pos = 4;
+        // The opening brace is line 1, so the first member is on line 2.
+        const int number = i + 2;
+        int pos = 0;
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        if (pos != 4) {
+            *problem = "member not indented by four spaces: " + describeLine(line, number, pos);
+            return false;
+        }
         QString key;
         if (!readString(line, pos, &key) || line.mid(pos, 2) != ": ") {
-            *problem = "bad member: " + QString::fromUtf8(line);
+            *problem = "bad member: " + describeLine(line, number, pos);
             return false;
         }
         pos += 2;
@@ -198,14 +220,14 @@
         if (pos < line.size() && line.at(pos) == '"') {
             QString s;
             if (!readString(line, pos, &s)) {
-                *problem = "bad string: " + QString::fromUtf8(line);
+                *problem = "bad string: " + describeLine(line, number, pos);
                 return false;
             }
             value = s;
         } else {
             double d = 0;
             if (!readNumber(line, pos, &d)) {
-                *problem = "value neither string nor number: " + QString::fromUtf8(line);
+                *problem = "value neither string nor number: " + describeLine(line, number, pos);
                 return false;
             }
             value = d;
@@ -213,13 +235,14 @@
         // Must be exactly a comma, or nothing on the last line; even a trailing space fails.
         const QByteArray rest = line.mid(pos);
         if (rest != (last ? QByteArray() : QByteArray(","))) {
-            *problem = "bad separator after member: " + QString::fromUtf8(line);
+            *problem = "bad separator after member: " + describeLine(line, number, pos);
             return false;
         }
         // The comparison is strict, so a repeated key is refused too. It goes by UTF-16 code unit:
         // "B" comes before "a".
         if (!previousKey.isNull() && !(previousKey < key)) {
-            *problem = "keys not in ascending order: " + previousKey + ", " + key;
+            *problem = "keys not in ascending order: " + previousKey + ", " + key + " (line " +
+                       QString::number(number) + ")";
             return false;
         }
         previousKey = key;
